Leaving one slow group out of a benchmark run currently means naming all the others with --only. There should be a repeatable --skip option that takes a group name and leaves that group out, even when --only names it too.

A misspelt group name after --only is also accepted silently, and the run then measures nothing for it. An unknown name after either option should be refused with a message, the usage text and exit status 2. The same status, with a message, should follow when the options together leave no group to measure. The usage text should describe the new option.

The argument loop in main knows --bin, --quick and --only. For --only it pushes the next argument into the vector `only` without looking at it. Much later, the measuring loop walks the table `groups` and skips a group when `only` is not empty and does not contain its name. That is the whole selection mechanism, and it can only say what to include, so leaving out one of the seven groups means typing the other six.

The second weakness follows from the same lines. The names in `only` are never compared with the names in `groups` except inside that `continue` condition. With `--only relays`, `only` holds "relays", no group matches it, and each of the seven iterations continues. No group is measured, `rows` stays empty and `failures` stays 0, so the run has nothing to show and nothing that counts as a failure. With `--only relay --only brust` the effect is easier to miss, because the relay figures appear and the burst figures are simply absent.

Adding --skip without fixing this would make things worse. A misspelt --skip name would run the very group that the user wanted to avoid, and probably cost them the time they meant to save. So I treat the two as one change: both options take a group name, and both go through the same check. I put the check in the argument loop, where the offending name is at hand for the message.

To check a name while parsing, the list of groups has to be known there, but at present `groups` is a local variable defined after the loop. I could move that definition to the top of main, but the usage text needs the names as well. It currently spells out relay|burst|buddies|syscalls|memory|peaks|idle by hand, and a second option would repeat that string once more. I therefore move the table into a function `Groups()` in the anonymous namespace and let `PrintUsage()` build the list of names from it, so the usage text cannot drift away from what is accepted.

Each entry becomes a small struct `TGroup` with `Name` and `Measure` instead of a `std::pair`, because helpers outside main would be hard to read with `first` and `second`. The measuring loop can keep its structured binding `[name, measure]`, since an aggregate with two public members binds the same way as a pair. Apart from the `continue` line, which goes, the body of the loop therefore needs no change. The order of the entries stays as it is, so the rows come in the same order as before.

The selection itself moves ahead of the measuring loop into a vector `chosen`. A group goes in when `only` is empty or contains its name, and when `skip` does not contain it. This makes --skip win over --only. The opposite precedence would make --skip meaningless for any group that --only names, and a rule that depended on argument order would be harder to remember. Since both vectors are filled before the selection happens, the position of the options on the command line does not matter.

Combining the options creates one new way to end up with nothing, such as `--only relay --skip relay`, or a --skip for each of the seven groups. Both sets of names are valid, so the name check does not catch them. I test `chosen.empty()` and return 2 with a message of its own. This test has to come before `bench::MakeTempDirectory()`, because otherwise a refused run would leave an empty temporary directory behind. The name check is already early enough, as it returns from inside the argument loop.

Two inputs show the difference. For `--only relays`, the present lines accept the argument, create the work directory, pin the driver and skip seven groups. The new lines print `pelmo-bench: no group named "relays"`, then the usage text, and return 2 before any directory exists. For `--skip idle`, the present lines fall into the final `else`, print the usage text and return 2. The new lines leave `only` empty and put "idle" in `skip`, so `chosen` holds the six groups from relay to peaks, and those are measured in that order.

Some smaller cases need a look. A --skip or --only as the last argument has no value, so the `i + 1 < argc` condition fails and the argument reaches the usage branch, as a trailing --only does today. An empty string as a name matches no group and is refused like any other unknown name. Naming a group twice is harmless, because `Contains` only asks whether the name occurs. Valid uses of --only without --skip select the same groups as now. The usage text changes its form: it says GROUP after each option and lists the names on a second line.

A test should run the program with arguments that are refused, since these cases finish without starting any measurement. It should pin exit status 2 for `--only relays`, for `--skip relays` and for `--only relay --skip relay`, and check that the unknown name appears on standard error. For a positive case, `--quick --only relay --only burst --skip burst` should announce `measuring: relay` on standard error and not announce burst. That one needs the real programs beside the benchmark, so it probably belongs in a manual check.

@@ -3,9 +3,12 @@
 // installed, ngIRCd as anchors, and prints one table: figure, anchor, ratio,
 // target, met.
 //
-// Usage: pelmo-bench [--bin DIR] [--quick] [--only relay|burst|buddies|syscalls|memory|peaks|idle]...
+// Usage: pelmo-bench [--bin DIR] [--quick] [--only GROUP]... [--skip GROUP]...
 //   --bin    where pelmo-messenger, pelmotoc.so and loopback-floor are (default: beside this program)
 //   --quick  fewer samples and repeats, for a first look
+//   --only   measure this group, and others only if named too (default: every group)
+//   --skip   leave this group out, even when --only names it
+// GROUP is relay, burst, buddies, syscalls, memory, peaks or idle.
 
 #include <unistd.h>
 
@@ -41,36 +44,79 @@
   }
 }
 
+// A group of rows, as --only and --skip name it.
+struct TGroup {
+  std::string Name;
+  std::function<std::vector<bench::TRow>(const bench::TSettings&)> Measure;
+};
+
+// Every group, in the order of the table.
+const std::vector<TGroup>& Groups() {
+  static const std::vector<TGroup> groups{
+      {"relay", bench::RelayRows},       {"burst", bench::BurstRows},   {"buddies", bench::BuddyRows},
+      {"syscalls", bench::SyscallRows}, {"memory", bench::MemoryRows}, {"peaks", bench::PeakRows},
+      {"idle", bench::IdleRows}};
+  return groups;
+}
+
+bool IsGroup(const std::string& name) {
+  return std::any_of(Groups().begin(), Groups().end(), [&name](const TGroup& group) { return group.Name == name; });
+}
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+void PrintUsage() {
+  std::string names;
+  for (const TGroup& group : Groups()) names += (names.empty() ? "" : "|") + group.Name;
+  std::cerr << "usage: pelmo-bench [--bin DIR] [--quick] [--only GROUP]... [--skip GROUP]...\n"
+            << "GROUP: " << names << "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bench::TSettings settings;
   settings.BinDir = OwnDirectory();
   std::vector<std::string> only;
+  std::vector<std::string> skip;
   for (int i = 1; i < argc; ++i) {
     const std::string option = argv[i];
     if (option == "--bin" && i + 1 < argc) {
       settings.BinDir = argv[++i];
     } else if (option == "--quick") {
       settings.Quick = true;
-    } else if (option == "--only" && i + 1 < argc) {
-      only.push_back(argv[++i]);
+    } else if ((option == "--only" || option == "--skip") && i + 1 < argc) {
+      const std::string name = argv[++i];
+      if (!IsGroup(name)) {
+        std::cerr << "pelmo-bench: no group named \"" << name << "\"\n";
+        PrintUsage();
+        return 2;
+      }
+      (option == "--only" ? only : skip).push_back(name);
     } else {
-      std::cerr << "usage: pelmo-bench [--bin DIR] [--quick] [--only relay|burst|buddies|syscalls|memory|peaks|idle]...\n";
+      PrintUsage();
       return 2;
     }
+  }
+  std::vector<TGroup> chosen;
+  for (const TGroup& group : Groups()) {
+    if (!only.empty() && !Contains(only, group.Name)) continue;
+    if (Contains(skip, group.Name)) continue;
+    chosen.push_back(group);
+  }
+  // Refused before the work directory exists, so that none is left behind.
+  if (chosen.empty()) {
+    std::cerr << "pelmo-bench: the options leave no group to measure\n";
+    return 2;
   }
   settings.WorkDir = bench::MakeTempDirectory();
   bench::PinDriver();
 
-  const std::vector<std::pair<std::string, std::function<std::vector<bench::TRow>(const bench::TSettings&)>>>
-      groups{{"relay", bench::RelayRows},       {"burst", bench::BurstRows},   {"buddies", bench::BuddyRows},
-             {"syscalls", bench::SyscallRows}, {"memory", bench::MemoryRows}, {"peaks", bench::PeakRows},
-             {"idle", bench::IdleRows}};
   std::vector<bench::TRow> rows;
   int failures = 0;
-  for (const auto& [name, measure] : groups) {
-    if (!only.empty() && std::find(only.begin(), only.end(), name) == only.end()) continue;
+  for (const auto& [name, measure] : chosen) {
     std::cerr << "measuring: " << name << std::endl;
     try {
       const std::vector<bench::TRow> found = measure(settings);
